The conversion between stamps and dates finds its place in the calendar by stepping. `UnpackTime` subtracts one year length after another from 1970 and then one month after another, and `PackTime` sums month lengths in a loop and corrects a leap-day count that includes the current year. The same calendar is therefore worked out in two unrelated ways that have to agree. Base both directions on one shared definition of where years and months begin, without stepping through years or months at run time, and have the build confirm that the directions match. All results must stay as they are.

`PackTime` and `UnpackTime` are meant to be inverses of each other, apart from the shift between relative and calendar form, yet they share very little. Both call `IsLeap` and `DaysInMonth`, but each has its own method for finding where a year begins. Nothing in the code states that position once, so a reader has to work through both functions to be convinced that they agree.

On the packing side, `PackTime` adds up month lengths in a loop and then computes `(year + 2) / 4` leap days. That count includes the current year, so one is taken off again when the year is a leap year, because the month loop has already added 29 February where it applies. The arithmetic is correct, but it needs a three-line comment to explain a correction that only exists because the count is taken at the wrong end of the year.

On the unpacking side, `UnpackTime` has no formula for the year at all. It starts at 1970 and subtracts year lengths until the remainder is smaller than the next one, and then does the same with months. For the largest stamp, 2147483647, that means 68 subtractions before the month loop begins. This is not a serious cost for a single call, but `StampText` goes through it for every stamp that it displays, and the work grows with the date for no good reason.

The natural common ground is a day number counted from 1 January 1970. With the rule that every fourth year is a leap year, 1 January of year offset `year` is day `365 * year + (year + 1) / 4`. The quotient counts only the leap days of earlier years, so no correction is needed. Offset 2, which is 1972, gives 730 with no leap day yet, and offset 3 gives 1096 with one. This becomes `YearStart`, and it matches what `PackTime` gets from its count and correction for every year offset.

Months need one more step. I build `DaysBeforeMonth` from the existing `MonthDays` at compile time, so no second hand-typed table can drift from the first. `MonthStart` adds that sum to `YearStart`, plus one day when the month comes after February in a leap year. The table has thirteen entries because the position just past December is useful in two places: as the upper bound when searching for a month, and for `PackTime` when it is given a month of 12 or more.

The inverse for the year follows directly. `YearStart(year)` equals `(1461 * year + 1) / 4` rounded down, since four years have 1461 days. The largest year whose start is not after `day` is therefore `(4 * day + 2) / 1461`. The constant 2 looks arbitrary, so the comment on `YearOfDay` says where it comes from.

For the month I divide the day within the year by 31. No month is longer than that, so the quotient can never be too high. The month starts also never fall so far behind multiples of 31 that it is low by more than one. A single comparison with the start of the following month settles it. I considered searching the table instead, but that would keep a loop in the very function that I want to free of them. A four-year cycle split with nested remainders would also work, but it needs a special case for the last day of the leap year, which the single division avoids.

31 December 1972 is a good example, because it is the 366th day of its year. Its stamp at midnight is 94608000, which is day 1095. The present loop subtracts 365 days twice, stops at offset 2 with 365 days left, subtracts eleven months and arrives at December with 30 days over, so the day is 31. The new lines compute 4382 / 1461 = 2 for the year. The day within the year is 365, so the guess is 11. The next start is 1096, which is later than 1095, so the guess stands. The month starts at day 1065, which gives day 31 again.

The end of February exercises the other branch. Day 59 is 1 March 1970: the guess is 59 / 31 = 1, but `MonthStart(0, 2)` is 59, so the month moves up to index 2 and the day is 1. Day 789 is the 60th day of 1972 and has the same guess, yet `MonthStart(2, 2)` is 790, so it stays in February as the 29th. The present loop gives the same two dates, because it takes February as 28 days in the first case and 29 in the second.

Two odd inputs need care if results are to stay the same. `PackTime` stops its month loop at 12, so a larger month counts as a full year of days. Limiting the month to 12 before the table lookup preserves that, leap years included, and also keeps the index in range. The sum still uses unsigned 32-bit arithmetic, so collecting all days before multiplying by `SecondsPerDay` wraps to the same value as multiplying the parts separately.

The other odd input is a negative stamp. Today neither loop in `UnpackTime` runs for one, so year and month stay at January 1970 and the negative remainder goes into the day and time fields. That is not a meaningful date, but I do not want to change it as a side effect. I search for the year and month with the day number raised to 0, and then compute the day from the unraised number, which reproduces the present fields. The signed division truncates toward zero exactly as the 64-bit one does.

With that, `SecondsPerDay` is better as a signed constant, since dividing a stamp by an unsigned value would turn a negative stamp into a huge positive one. `StampText` currently casts the constant for this reason in its weekday calculation, and the cast can go. In `PackTime` the constant is multiplied by an unsigned day count, so the product remains unsigned. The 64-bit variables in `UnpackTime` are no longer needed, because nothing there exceeds the range of a stamp.

Because the helpers are `constexpr`, the build can check the property that matters most. A `static_assert` goes through offsets 0 to 68, which reach 2038, where the largest stamp lies. For every month it requires the first and last day to lead back to the same year and month. Both lookups only ever rise with the day number, so correct ends imply that the days between them are correct too. The loop runs in the compiler and costs nothing at run time.

Callers see no difference. The day and time view uses both directions, and the browser and the report display what `StampText` returns, so equal fields mean equal text. The tests already require `PackTime` to restore a stamp from its unpacked date. Useful fixed cases there are stamps 94607999, 94608000 and 94694400 around the end of 1972, both sides of 29 February, and 2147483647. A month of 12 passed to `PackTime` is also worth pinning, since that limit is now explicit.

@@ -1,11 +1,15 @@
 /*
  * Turns the year-less date at the head of a log line into a 32-bit stamp, and a stamp into display
  * text. ParseLogTime takes the line apart word by word, adds the year from Today and hands a
- * zero-based date to PackTime; StampText goes the other way through UnpackTime. Today has to be
+ * zero-based date to PackTime; StampText goes the other way through UnpackTime. Both directions
+ * work on day numbers, day 0 being 1 January 1970, and share YearStart and MonthStart. Today has to be
  * set before lines are parsed, or they are dated in its default year.
  */
 #include "support/datetime.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
 
 #include "support/text.h"
@@ -16,12 +20,53 @@
 
 namespace {
 
-constexpr std::uint32_t SecondsPerDay = 86400;
+// Signed like TimeStamp, so that dividing a stamp by it keeps the sign.
+constexpr std::int32_t SecondsPerDay = 86400;
+
+// Days of a common year that lie before each month; the last entry is the whole year.
+constexpr std::array<std::uint32_t, 13> DaysBeforeMonth = [] {
+    std::array<std::uint32_t, 13> sums{};
+    for (std::size_t m = 0; m < MonthDays.size(); ++m) sums[m + 1] = sums[m] + MonthDays[m];
+    return sums;
+}();
 
 // The argument is an offset, so 2 stands for 1972, the first leap year: (2 + 2) % 4 is 0.
-bool IsLeap(std::uint32_t yearsSince1970) { return (yearsSince1970 + 2) % 4 == 0; }
+constexpr bool IsLeap(std::uint32_t yearsSince1970) { return (yearsSince1970 + 2) % 4 == 0; }
 
-std::uint32_t DaysInMonth(std::uint32_t month0, bool leap) { return month0 == 1 && leap ? 29u : MonthDays[month0]; }
+// Day number of 1 January. Only the leap days of earlier years count: year 2 (1972) has none
+// before it, year 3 has one.
+constexpr std::uint32_t YearStart(std::uint32_t year) { return 365u * year + (year + 1) / 4; }
+
+// Day number of the first of a month; month0 may be 12, which is 1 January of the next year.
+constexpr std::uint32_t MonthStart(std::uint32_t year, std::uint32_t month0) {
+    return YearStart(year) + DaysBeforeMonth[month0] + (month0 > 1 && IsLeap(year) ? 1u : 0u);
+}
+
+// The last year that starts on or before day. YearStart is (1461 * year + 1) / 4 rounded down,
+// 1461 being the days of four years; solved for year that gives the 2 here.
+constexpr std::uint32_t YearOfDay(std::uint32_t day) { return (4 * day + 2) / 1461; }
+
+// Zero-based month of a day that lies in year. No month is longer than 31 days, so the guess is
+// never too high, and it is at most one too low.
+constexpr std::uint32_t MonthOfDay(std::uint32_t year, std::uint32_t day) {
+    const std::uint32_t guess = (day - YearStart(year)) / 31;
+    return day >= MonthStart(year, guess + 1) ? guess + 1 : guess;
+}
+
+// Year 68 is 2038, where the largest stamp lies.
+static_assert(
+    [] {
+        for (std::uint32_t year = 0; year <= 68; ++year) {
+            for (std::uint32_t m = 0; m < 12; ++m) {
+                const std::uint32_t first = MonthStart(year, m);
+                const std::uint32_t last = MonthStart(year, m + 1) - 1;
+                if (YearOfDay(first) != year || YearOfDay(last) != year) return false;
+                if (MonthOfDay(year, first) != m || MonthOfDay(year, last) != m) return false;
+            }
+        }
+        return true;
+    }(),
+    "YearOfDay and MonthOfDay must invert MonthStart");
 
 }  // namespace
 
@@ -36,45 +81,27 @@
 
 TimeStamp PackTime(DATETIME dt) {
     // 32-bit arithmetic that wraps like the machine's rather than overflowing.
-    const std::uint32_t year = dt.year;
-    const bool leap = IsLeap(year);
-    std::uint32_t days = dt.day;
-    for (std::uint32_t m = 0; m < dt.month && m < 12; ++m) days += DaysInMonth(m, leap);
-    // Counts the leap years up to and including this one. The year's own is taken off again
-    // because the month loop already adds 29 February where it applies: year 2 (1972) gives 1 - 1
-    // = 0, year 3 gives 1.
-    std::uint32_t leapDays = (year + 2) / 4;
-    if (leap) leapDays -= 1;
-    const std::uint32_t result = dt.seconds + 60u * dt.minutes + 3600u * dt.hours + SecondsPerDay * days +
-                                 31536000u * year + SecondsPerDay * leapDays;
+    // A month past the end of the year counts as the whole year.
+    const std::uint32_t month = std::min<std::uint32_t>(dt.month, 12);
+    const std::uint32_t days = MonthStart(dt.year, month) + dt.day;
+    const std::uint32_t result = dt.seconds + 60u * dt.minutes + 3600u * dt.hours + SecondsPerDay * days;
     return static_cast<TimeStamp>(result);
 }
 
 // The result is in calendar form, so PackTime can take it only after 1970, 1 and 1 are subtracted
 // from year, month and day.
 DATETIME UnpackTime(TimeStamp stamp) {
-    std::int64_t rest = stamp;
-    std::uint32_t y = 0;
-    for (;;) {
-        const std::int64_t yearLength = (IsLeap(y) ? 366 : 365) * std::int64_t{SecondsPerDay};
-        if (rest < yearLength) break;
-        rest -= yearLength;
-        ++y;
-    }
-    const bool leap = IsLeap(y);
-    std::uint32_t m = 0;
-    // Stopping at 11 leaves December the remainder, which is under 31 days because whole years are
-    // gone already.
-    while (m < 11 && rest >= std::int64_t{SecondsPerDay} * DaysInMonth(m, leap)) {
-        rest -= std::int64_t{SecondsPerDay} * DaysInMonth(m, leap);
-        ++m;
-    }
+    const std::int32_t day = stamp / SecondsPerDay;
+    const std::int32_t r = stamp % SecondsPerDay;
+    // Stamps before 1970 are not expected; they stay in January 1970, so month is always 1-12.
+    const auto lookup = static_cast<std::uint32_t>(std::max<std::int32_t>(day, 0));
+    const std::uint32_t y = YearOfDay(lookup);
+    const std::uint32_t m = MonthOfDay(y, lookup);
+    const auto first = static_cast<std::int32_t>(MonthStart(y, m));
     DATETIME dt;
-    const std::int64_t d = rest / SecondsPerDay;
-    const std::int64_t r = rest % SecondsPerDay;
     dt.year = static_cast<std::uint16_t>(1970 + y);
     dt.month = static_cast<std::uint8_t>(m + 1);
-    dt.day = static_cast<std::uint8_t>(d + 1);
+    dt.day = static_cast<std::uint8_t>(day - first + 1);
     dt.hours = static_cast<std::uint8_t>(r / 3600);
     dt.minutes = static_cast<std::uint8_t>((r % 3600) / 60);
     dt.seconds = static_cast<std::uint8_t>(r % 60);
@@ -132,7 +159,7 @@
 ShortString StampText(TimeStamp stamp) {
     const DATETIME dt = UnpackTime(stamp);
     // Day 0 was a Thursday, where DayNames starts: stamp 345600 is day 4, a Monday.
-    std::int32_t weekday = (stamp / static_cast<std::int32_t>(SecondsPerDay)) % 7;
+    std::int32_t weekday = (stamp / SecondsPerDay) % 7;
     if (weekday < 0) weekday += 7;  // stamps before 1970 are not expected; stay inside the table
     const std::size_t month = dt.month >= 1 && dt.month <= 12 ? dt.month : 1;
     ShortString out(DayNames[static_cast<std::size_t>(weekday)]);
